The credits screen can only be watched. The text slides at one fixed speed, and releasing any key at all closes the screen, so a reader who misses a name has to wait for the text to come round again. Let the reader move through the credits from the keyboard: the arrow keys by a small step, the page keys by most of a screen, and Home and End to the start and the last screenful. Pressing or releasing these six keys must not return to the main menu. Other keys and mouse buttons should still leave on release.

Today `handle` treats every key alike. It calls the base handler, returns that answer for any action other than `ui_act_key_up` or `ui_act_mouse_up`, and shows the main menu for those two. It never reads `param`, so an Up arrow released by somebody who wants to look back at a line has the same effect as Escape. The text itself moves on its own at 50 reference units a second and wraps when it has run past the screen. A missed name in a long text therefore costs a full round.

The state I need already exists. `travelled` holds the exact screen position of the text's top edge, and the comment above `handler` says that the view only stands on the nearest whole window pixel of that distance. If a key press changes `travelled` alone, the next frame places the view with the same rounding as the ordinary motion. Calling `move_to` from `handle` would be the other obvious way, but it would need the pixel scale in a second place and could leave the view between pixels. I extend the comment above `handler` to say that a key moves the distance and that the view follows in the next frame.

Direction needs a decision, because screen positions grow downward and the text runs downward. I let Down and Page Down carry the text further along its run, and Up and Page Up carry it back, so each key moves the text the way its name says. An arrow moves it 48 units, which is a little less than the running text covers in one second. A page key moves it three quarters of the reference height, so part of the previous screenful stays visible. Home goes to the beginning, and End sets the top edge to 0, where the text's first lines stand at the top of the screen. That is the last full screenful of the run, because the first lines come into view last.

Take a text view 3000 units high with `travelled` at -1000 and a reference height of 768. At present, pressing Up leaves `travelled` alone in this handler, and releasing it opens the main menu. With the change, the press sets `travelled` to -1048, and the release is answered with true without showing the menu. Page Down from -1000 adds 576 and gives -424.

The backward direction needs a limit. `restart` puts the text at minus its height, wholly above the screen, and going further back would only add empty waiting time. From -2990 in the same example, Up would give -3038, and the limit holds it at -3000. That beginning is now used by `restart`, by Home and by the limit, so I give it one small function. Forward I set no limit: a press that takes the text past the bottom of the screen leads into the existing wrap, and the text starts again.

The page step also needs the reference height, which `handler` gets through `ui_get_reference_mode` with a width it has no use for in that call. I move that query into a function of its own and let both places use it. The handler gets the same height as before, with the same defaults going into the query.

In `handle`, the key must be read only when the action is a key action, because `ui_act_param_t` is a union and a mouse release fills a different member. I also require `param` to be present, so a key release without a record still leaves the screen as it does now. When there is no text view, there is nothing to move, and the six keys fall through to the old behaviour, so they still close the screen on release. The base handler is still called first for every action.

Two effects are visible from outside. The press of one of these six keys is now answered with true, whatever the base handler says, and its release no longer leads to the main menu. The class description in the header says that a key release returns to the main menu, which becomes too broad, so that sentence should be brought into line separately. A held key probably arrives as repeated key-down actions, in which case holding an arrow scrolls steadily without further work; this has to be checked in the running program.

A test should send a key-down for each of the six keys and compare `travelled` with the expected position, including Up close to the beginning. It should then send the matching key-up and check that the main menu stays hidden. The other half matters as much: Escape, a key-up with a null `param` and a mouse release must still show the main menu. One more case should press Page Down near the bottom edge and run a frame, to pin down that the text begins again.

@@ -5,6 +5,42 @@
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
 #include "tolv/ui_frame.h"
+
+constexpr f32 mcredits_line_step = 48.0f;   // reference units an arrow key moves the text
+constexpr f32 mcredits_page_part = 0.75f;   // part of the screen's height a page key moves it
+
+static f32 reference_height()
+{
+    f32 width = ui_ref_width, height = ui_ref_height;
+    ui_get_reference_mode(&width, &height);
+    return height;
+}
+
+// The screen position the text begins at: wholly above the screen's top edge.
+static f32 beginning_of(const ui_view_t* text)
+{
+    return -text->rect.height();
+}
+
+// Where a press of a reading key takes the text from the screen position `from`: back no
+// further than its beginning, forward as far as the key reaches. False, with nothing written,
+// for a key that does not move the text.
+static bool reading_target(const ui_view_t* text, u16 key, f32 from, f32* to)
+{
+    const f32 page = reference_height() * mcredits_page_part;
+    f32 target = from;
+    switch (key) {
+    case ui_key_up: target -= mcredits_line_step; break;
+    case ui_key_down: target += mcredits_line_step; break;
+    case ui_key_page_up: target -= page; break;
+    case ui_key_page_down: target += page; break;
+    case ui_key_home: target = beginning_of(text); break;
+    case ui_key_end: target = 0.0f; break;   // the text's first lines, which come into view last
+    default: return false;
+    }
+    *to = std::fmax(target, beginning_of(text));
+    return true;
+}
 
 mcreditshdl_t::mcreditshdl_t() = default;
 
@@ -44,7 +80,7 @@
 {
     ui_view_t* view = text_view();
     if (!view) return;
-    travelled = -view->rect.height();
+    travelled = beginning_of(view);
     view->move_to(0.0f, travelled);
     last_step = INT_MAX;
 }
@@ -52,13 +88,13 @@
 // The distance runs in reference units and is kept exact apart from the view, which only ever
 // stands on the nearest whole window pixel: rounding the view's own position every frame would
 // lose or gain up to half a pixel a frame and make the speed depend on the window's size.
+// A reading key (handle) changes the distance only; the view follows here in the next frame.
 void mcreditshdl_t::handler()
 {
     basehdl_t::handler();
     ui_view_t* view = text_view();
     if (!view) return;
-    f32 ref_width = ui_ref_width, ref_height = ui_ref_height;
-    ui_get_reference_mode(&ref_width, &ref_height);
+    const f32 ref_height = reference_height();
     i32 width = 0, height = 0;
     const ui_context_t* context = ui_context();
     if (!host->gfx_get_window_size(context ? context->fbuffer : nullptr, &width, &height) || height <= 0)
@@ -76,6 +112,14 @@
 bool mcreditshdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
 {
     const bool handled = basehdl_t::handle(view, code, param);
+    // The reading keys move the text when they go down, and their release does not leave.
+    const bool key_action = code == ui_act_key_down || code == ui_act_key_up;
+    const ui_view_t* text = text_view();
+    f32 target = travelled;
+    if (key_action && param && text && reading_target(text, param->key.key, travelled, &target)) {
+        if (code == ui_act_key_down) travelled = target;
+        return true;
+    }
     if (code != ui_act_key_up && code != ui_act_mouse_up) return handled;
     if (c_item_t* menu = ui_wget("menu", "main")) (void)ui_wshow(menu, 0);
     return true;
